Marked text in the field is not handled by what is actually marked. Deleting, cutting or typing over a mark that spans a date's point or a number's decimal point also removes characters in front of the mark. Backspace with a single character marked in insert mode removes the character before it. A typed character that the field refuses still wipes the marked text, and so does a paste of which nothing is accepted. The marked characters alone should go, and a refused key or refused paste should leave both the text and the mark as they were.

DeleteMarked and BSMarked both work from a count. They take the width of the mark, put the engine's cursor at the right end and call backSpace that many times. This is correct only while every position inside the mark is an editable place.

The rules in InvisibleGet's header say that backSpace first moves left to the previous editable place and then deletes there, so it steps over literals. A literal inside the mark is therefore counted in the width but absorbs no backspace. One call is left over for each literal, and it is spent on a character in front of the mark.

Take a date field showing "15.12.2026" with the range {4, 8} marked, which is "12.2". The width is 4 and the cursor starts at 8. The four backspaces delete at places 7, 5, 4 and then 2, so the buffer becomes "1 .  .026 " and the day has lost its 5. A number whose mark crosses the decimal point loses an integer digit in the same way.

Typing over such a mark makes it worse. The cursor ends up at the place that was wrongly deleted, and the new character is inserted there, outside the range the user marked.

My approach is to walk the marked places from right to left, set the cursor on each one and call deleteChar. The engine's rule for deleteChar is that it does nothing on a literal and closes up the run elsewhere. For the same date the walk visits 7, 6, 5 and 4, place 6 is a point and stays, and the result is "15.  .026 " with the cursor on 4. Going right to left matters, because a deletion shifts the rest of the run left and must not move a marked character that is still to be visited.

I considered keeping the backspaces and subtracting the number of literals from the count. The field would then need to know which places are literals, and the engine's methods for asking that are private. Letting deleteChar decide keeps that knowledge in the engine. On a plain text without literals both methods give the same buffer and the same final cursor.

The single-character mark needs care, because its meaning depends on the mode. In overwrite mode a mark one character wide is simply how the cursor is shown, whereas in insert mode the cursor is a plain caret and a one-character mark is real. BSMarked ignores this and treats every width up to 1 as a cursor. With "abcd" in insert mode and "b" marked by Shift+Right from place 2, Backspace gives "bcd " today, and it should give "acd ". I put the mode-dependent test in one small helper, so that Backspace and typing agree on when text is marked.

DeleteMarked has a related flaw at width 1: it deletes at the engine's cursor instead of at the mark. A single character marked leftwards with the mouse probably leaves the cursor to the right of it, so the neighbour would go. Taking the place from the mark removes that dependency.

The second problem is refusal. The character branch in Keyboard calls DeleteMarked first and only then gives the character to insert. With the picture "999999.99" and the value 123 the buffer is "   123.00". If {4, 7} is marked and the user presses "a", the digits go, the letter is refused, and "      .00" is left, which reads as 0. One wrong key has destroyed an amount.

The engine tells through refused() whether it took the character, but no public method answers that in advance. I therefore remember the buffer, the position and the clear flag, try the key, and put all three back when it is refused. pasteNumber already does exactly this with three locals and a lambda, so I move that logic into a small class and let pasteNumber use it as well. After a refused key Keyboard returns at once: the engine is where it was and the widget has not been touched, so the mark stays on screen.

PasteMarked gets the same protection, with a finer condition. Its loop deliberately skips a refused character in the middle, such as the slash in a partial date, so a single refusal must not undo the paste. I track whether any character was accepted and restore only when none was. A blank or empty clipboard text still removes the mark as it does now, unless characters were left out of it because no key types them. In that case the clipboard did hold something, and nothing of it fitted.

I restrict that restore to pastes where DeleteMarked had something to remove. With a plain caret there is nothing to bring back, and the present rule that moves the caret to the end of the field in insert mode keeps applying. In overwrite mode the character under the cursor counts as removed, so it survives a refused paste too. The rule that a paste over a wide mark takes no more characters than the mark holds stays as it is, and so does the condition for the tone.

Keyboard also has to leave the mark alone after a refused paste, otherwise it would show a plain cursor in its place. It compares the engine's buffer and position before and after PasteMarked and returns early when text was marked and both are equal. That covers a refused number and an impossible date as well. With the widths now computed by the helper, std::abs has no user left in the places that needed it, so the cstdlib include can go.

Tests should pin the date with {4, 8} marked for Del, Backspace, cut and a typed digit, and a number marked across its decimal point. They should check Backspace on one marked character in both modes, since overwrite mode must still remove the character before the cursor. For refusal, a letter over marked digits and a paste of letters into a digits-only picture should leave the buffer, the value and queryMarked() unchanged. A paste mixing accepted and refused characters should still go in.

@@ -8,7 +8,6 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
-#include <cstdlib>
 
 #include "platform/expr/Expression.h"
 #include "platform/gui/AppServices.h"
@@ -58,6 +57,54 @@
 constexpr int kCtrlX = 24;
 constexpr int kCtrlY = 25;
 constexpr int kCtrlZ = 26;
+
+// The marked range as a stretch of the buffer: the places from `first` up to,
+// but not including, `last`, whichever way the text was marked.
+struct MarkedPlaces {
+    explicit MarkedPlaces(QPoint marked)
+        : first(qMin(marked.x(), marked.y())), last(qMax(marked.x(), marked.y())) {}
+
+    int count() const { return last - first; }
+    // Whether text is marked: in overwrite mode a single marked character is
+    // only the way the cursor shows.
+    bool holdsText() const { return count() > (InvisibleGet::insertMode() ? 0 : 1); }
+
+    int first;
+    int last;
+};
+
+// Deletes the characters at the marked places and nothing else: a literal
+// between them (a date's point, the decimal point) stays and costs no other
+// character. From the right, since the rest of a run moves left with every
+// deletion. The cursor ends on the first marked place.
+void removePlaces(InvisibleGet& engine, const MarkedPlaces& marked) {
+    for (int place = marked.last - 1; place >= marked.first; --place) {
+        engine.setPos(place);
+        engine.deleteChar();
+    }
+}
+
+// The engine's buffer, cursor and clear flag before a change that may turn out
+// to be refused. The engine must have its buffer.
+class EngineState {
+  public:
+    explicit EngineState(InvisibleGet& engine)
+        : engine_(engine), buffer_(*engine.buffer()), pos_(engine.pos()), clear_(engine.clearFlag()) {}
+
+    // Whether the engine still shows the same text with the same cursor.
+    bool unchanged() const { return *engine_.buffer() == buffer_ && engine_.pos() == pos_; }
+    void restore() const {
+        engine_.setBuffer(buffer_);
+        engine_.setPos(pos_);
+        engine_.setClearFlag(clear_);
+    }
+
+  private:
+    InvisibleGet& engine_;
+    QString buffer_;
+    int pos_;
+    bool clear_;
+};
 
 }  // namespace
 
@@ -445,7 +492,10 @@
     } else if (!editable()) {
         ownerDecides();
     } else if (key == key::ShiftIns || key == kCtrlV) {
+        const EngineState before(*Get);
         PasteMarked();
+        // Refused: the text is as it was, and so is its mark.
+        if (MarkedPlaces(m).holdsText() && before.unchanged()) return this;
     } else if (key == key::Backspace) {
         BSMarked();
     } else if (key == key::Del) {
@@ -468,11 +518,17 @@
             Get->clearIfPending();
             Get->toDecPos();
         } else {
-            if (insert) {
-                if (start != end) DeleteMarked();
+            if (MarkedPlaces(m).holdsText()) {
+                // The character takes the place of the marked text; one that
+                // is refused there leaves the text and its mark alone.
+                const EngineState before(*Get);
+                DeleteMarked();
                 Get->insert(c);
-            } else if (std::abs(end - start) > 1) {
-                DeleteMarked();
+                if (Get->refused()) {
+                    before.restore();
+                    return this;
+                }
+            } else if (insert) {
                 Get->insert(c);
             } else {
                 Get->overStrike(c);
@@ -499,34 +555,22 @@
 // --- marked text ------------------------------------------------------------------------------
 
 XbpGet* XbpGet::DeleteMarked() {
-    const QPoint m = queryMarked();
-    const int n = std::abs(m.y() - m.x());
-    if (n == 1) {
-        Get->deleteChar();
-    } else if (n > 1) {
-        Get->setPos(qMax(m.x(), m.y()));
-        for (int i = 0; i < n; ++i) Get->backSpace();
-    }
+    removePlaces(*Get, MarkedPlaces(queryMarked()));
     return this;
 }
 
 XbpGet* XbpGet::BSMarked() {
-    const QPoint m = queryMarked();
-    const int n = std::abs(m.y() - m.x());
-    if (n <= 1) {
+    const MarkedPlaces marked(queryMarked());
+    if (marked.holdsText())
+        removePlaces(*Get, marked);
+    else
         Get->backSpace();
-    } else {
-        Get->setPos(qMax(m.x(), m.y()));
-        for (int i = 0; i < n; ++i) Get->backSpace();
-    }
     return this;
 }
 
 XbpGet* XbpGet::PasteMarked() {
     if (!Get || !Get->buffer()) return this;  // nothing is edited without the focus
-    const QPoint m = queryMarked();
-    const int start = m.x();
-    const int end = m.y();
+    const MarkedPlaces marked(queryMarked());
     const std::optional<QString> clipboard = xb::clipboardText();
     if (!clipboard) {
         xb::tone(1000);
@@ -553,17 +597,19 @@
             return this;
         }
     }
+    const EngineState before(*Get);
     DeleteMarked();
-    Get->setPos(qMin(start, end));
-    const int marked = std::abs(end - start);
-    const int n = marked <= 1 ? int(text.size()) : qMin(int(text.size()), marked);
+    Get->setPos(marked.first);
+    const int n = marked.count() <= 1 ? int(text.size()) : qMin(int(text.size()), marked.count());
     // Each character goes in as its key would. Once the last place has taken
     // one (or the caret stood past it), the engine stands past the end, as
     // after a typed key, and what is left is refused: a date is not typed on
     // over its own year, nor a word into the blank that ends a full text.
     int taken = 0;
+    bool accepted = false;
     while (taken < n) {
         Get->insert(text.at(taken));
+        if (!Get->refused()) accepted = true;
         const bool typedOut = Get->typeOut() && Get->type() != u'L';
         if (!typedOut || !Get->refused()) ++taken;
         if (typedOut) {
@@ -573,7 +619,13 @@
     }
     // Blanks left over fill nothing (a copied cell ends in a line break).
     if (!text::isBlank(text.mid(taken, n - taken))) xb::tone(1000);
-    if (InvisibleGet::insertMode() && qMax(start, end) + n > bufferLength()) Get->setPos(bufferLength() + 1);
+    // A text of which no place took anything does not cost what was marked; a
+    // blank one does, as it replaces the mark with nothing.
+    if (marked.count() > 0 && !accepted && (typed.leftOut || !text::isBlank(text))) {
+        before.restore();
+        return this;
+    }
+    if (InvisibleGet::insertMode() && marked.last + n > bufferLength()) Get->setPos(bufferLength() + 1);
     return this;
 }
 
@@ -623,13 +675,9 @@
     }
     if (std::count_if(number.begin(), number.end(), isSeparator) > 1) return false;
     if (std::none_of(number.begin(), number.end(), isDigit)) return false;
-    const QString buffer = *Get->buffer();
-    const int pos = Get->pos();
-    const bool clear = Get->clearFlag();
-    const auto refuse = [&] {
-        Get->setBuffer(buffer);
-        Get->setPos(pos);
-        Get->setClearFlag(clear);
+    const EngineState before(*Get);
+    const auto refuse = [&before] {
+        before.restore();
         return false;
     };
     // Typed into the emptied field: "." or "," goes to the decimal point, any
